In the date preamble test, most rows expect the answer to come back whole, yet each of them spells that out by repeating the full answer as the expected value. A reader has to compare two long sentences to see whether a row means "cut" or "left alone". Make the two outcomes plain at a glance, and keep every present check and its expected result.

The `cases` table mixes two kinds of row. Two rows expect `dropDatePreamble` to shorten the answer: `museum` with the opening-hours prompt, and the Swedish sentence that begins with "Idag är det". The other seven expect the answer back unchanged, and they say so by giving the same text twice. Five of them repeat a whole literal, while the `museum` and `farYear` rows repeat a variable. Nothing in a row states which kind it is, so the reader has to compare two sentences character by character. The duplication also makes rows fragile: if someone changes a date in one copy and forgets the other, the failure looks like a fault in the function when it is only a slip in the table.

I want the expectation "comes back whole" to be expressed once, in the assertion. The rows that are cut stay in a table with an expected text. The unchanged answers move to a second table that holds only the answer and the prompt, and its loop compares the result with `k.answer`. A bool column like the one a yes-or-no predicate test would use does not fit here, because the cut rows still need the exact remaining text. An empty expected string meaning "unchanged" would be shorter, but it would be a hidden convention, and it could be confused with an answer that really becomes empty.

Two examples show that the checks keep their meaning. For "Today is Monday." with the prompt "Opening hours?", the present row compares the result with a second literal "Today is Monday."; afterwards the result is compared with the row's own answer, which is the same value. For `museum` with "Wann öffnet das Museum?", the expected text remains "Das Museum öffnet um 10 Uhr.", while `museum` with "Welches Datum ist heute?" moves to the second table and is still expected to equal `museum`.

With the expected column gone there is room to say what sets an unchanged row apart, such as a missing year or a sentence that goes on after the year. I word those remarks as properties of the input, because the exact matching rule belongs to the implementation and I should not claim more about it than the rows show. `farYear` was a variable largely because its value was needed twice. Now it is needed once, so it can be built in its row, with the explanation of the 61 filler characters directly above it.

Both loops keep `SCOPED_TRACE` with the answer and keep `EXPECT_EQ`, so a mismatch still names its sentence and the remaining rows still run. As a small gain, the two `museum` rows, which share the same trace text today, now report from different loops. The comment at the top of the file says that each test walks a table and compares with the value in the row. That would no longer hold for the unchanged answers, so it has to be adjusted as well.

@@ -1,8 +1,9 @@
 /*
  * Judges the wording of an answer: whether it promises a check or a search, and whether an opening
- * sentence that gives the date may be cut off. Each test walks a table of German, English and
- * Swedish sentences and compares the result with the value in the row. The trace names the
- * sentence of a failing row, since the loop goes on after a mismatch.
+ * sentence that gives the date may be cut off. The tests walk tables of German, English and
+ * Swedish sentences and compare the result with the value in the row, or with the answer itself
+ * where it must come back whole. The trace names the sentence of a failing row, since the loop
+ * goes on after a mismatch.
  */
 #include "engine/AnswerPredicates.h"
 #include "support/QtPrinters.h"
@@ -71,23 +72,33 @@
     // The full stop after "3" must not end the preamble. The cut comes after the year, which
     // leaves "Das Museum öffnet um 10 Uhr."
     const QString museum = u"Heute ist Montag, der 3. März 2025. Das Museum öffnet um 10 Uhr."_s;
-    // 61 filler characters and a space separate the opening from the year, too far to be read as a
-    // date, so the answer stays whole.
-    const QString farYear = u"Today is "_s + QString(61, u'x') + u" 2025. Rest"_s;
-    const Case cases[] = {
+    const Case cuts[] = {
         {museum, u"Wann öffnet das Museum?"_s, u"Das Museum öffnet um 10 Uhr."_s},
-        {museum, u"Welches Datum ist heute?"_s, museum},
         {u"  Idag är det måndag 3 mars 2025.\nMuseet öppnar kl 10."_s, u"När öppnar museet?"_s, u"Museet öppnar kl 10."_s},
-        {u"Today is Monday, March 3, 2025. The update is out."_s, u"Is there an update?"_s, // "date" in "update"
-         u"Today is Monday, March 3, 2025. The update is out."_s},
-        {u"Today is Monday."_s, u"Opening hours?"_s, u"Today is Monday."_s},
-        {u"Today is March 3, 2025 and it opens at 10."_s, u"Opening hours?"_s, u"Today is March 3, 2025 and it opens at 10."_s},
-        {u"Es öffnet um 10. Heute ist Montag, 3. März 2025."_s, u"Wann?"_s, u"Es öffnet um 10. Heute ist Montag, 3. März 2025."_s},
-        {u"heute ist Montag, 3. März 2025. Rest"_s, u"Wann?"_s, u"heute ist Montag, 3. März 2025. Rest"_s},
-        {farYear, u"Wann?"_s, farYear},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cuts) {
         SCOPED_TRACE(c.answer.toStdString());
         EXPECT_EQ(dropDatePreamble(c.answer, c.prompt), c.expected);
     }
+
+    // These answers must come back whole, so their rows carry no expected text.
+    struct Kept {
+        QString answer;
+        QString prompt;
+    };
+    const Kept kept[] = {
+        {museum, u"Welches Datum ist heute?"_s},
+        {u"Today is Monday, March 3, 2025. The update is out."_s, u"Is there an update?"_s}, // "date" in "update"
+        {u"Today is Monday."_s, u"Opening hours?"_s}, // no year
+        {u"Today is March 3, 2025 and it opens at 10."_s, u"Opening hours?"_s}, // goes on after the year
+        {u"Es öffnet um 10. Heute ist Montag, 3. März 2025."_s, u"Wann?"_s}, // date not in the opening sentence
+        {u"heute ist Montag, 3. März 2025. Rest"_s, u"Wann?"_s}, // lower-case "heute"
+        // 61 filler characters and a space separate the opening from the year, too far to be read
+        // as a date.
+        {u"Today is "_s + QString(61, u'x') + u" 2025. Rest"_s, u"Wann?"_s},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.answer.toStdString());
+        EXPECT_EQ(dropDatePreamble(k.answer, k.prompt), k.answer);
+    }
 }
